GameEngine sends its change signals while a transition is still half done. A slot on boardEnabledChanged during a received START reads the letter of the previous game from PlaysX(). A slot on captionChanged finds a mark on a cell that the board still reports as free. When a game ends, the board is reported disabled before gameOverShown() is true. Make every transition complete in the engine before the view hears of it, so that a slot can trust what it reads. Keep the signals, their values and their order as they are, and keep boxes, messages and game rules unchanged.

The engine changes its state through three setters, setCaption, setBoardEnabled and setGameOverShown. Each of them stores one value and emits its signal at once. A single setter is correct on its own. The trouble is that no game event consists of one setter: a START, a move or a finished game changes several values together, and the first signal goes out while the later values are still old.

The START branch shows it best. It clears the board, hides the banner, calls setBoardEnabled(true) and only then assigns m_playsX = kSet. Suppose this side played "O" in the last game, so PlaysX() is 0, and the board is disabled. The slot that hears boardEnabledChanged(true) reads PlaysX() as 0, although the new game gives this side "X". If that slot answers with cellClicked(4), the engine draws ownLetter(0), which is "O". The assignment to kSet then follows, so the peer's answer is also drawn as "O".

The other transitions have the same flaw in milder forms. cellClicked calls setCaption before placeOwn, so captionChanged(0, "X") arrives while CellTaken[0] is still 0. A received move calls setCaption before placePeer in the same way. FinishGame announces the disabled board while gameOverShown() is still false, so a slot cannot tell a finished game from an ordinary wait for the peer.

ClearBoard is the reverse case. It empties the flags first and then clears the captions one after another, each with its own signal. With "X" on cell 0 and "O" on cell 4, the slot that receives captionChanged(0, "") still gets "O" from caption(4), while CellTaken[4] is already 0.

The smallest repair would be to reorder the assignments, for instance to set m_playsX before setBoardEnabled. That cures the START example, but it cannot cure ClearBoard or FinishGame, where two emitting setters follow each other and one of them must come first. It would also leave correctness to the order of lines in every later change. I prefer to separate changing the state from announcing it.

So the setters become plain assignments, and a file-local helper, changeAndAnnounce, wraps each transition. It copies the nine captions, the enabled state and the banner state through the public getters, runs the step it is given, and then emits a signal for each value that differs. The comparison that each setter makes today moves into this one place, so an unchanged value still produces no signal. No step sets the same value twice, so a comparison of before and after finds the same changes that the setters find now.

I considered blocking signals on the object during the step, but that drops them, and something would still have to work out afterwards what to send. A list of pending signals kept in the engine would need a new member, and therefore a change to the class declaration. The getters already expose everything the view hears about, so a comparison from outside is enough. The signals can be emitted from a free function because Qt makes them public.

I pass the step as a lambda and do not use a guard object that emits in its destructor. The extent of a step matters here: sendMove must stay outside it. The command channel runs CheckWinOrDraw after each line, so a winning move opens its box inside sendMove. A guard that lives to the end of cellClicked would hold back the player's own mark until that box is closed. With lambdas, cellClicked has one step before the send and a second one after it for the disabled board. For the same reason m_buffers.clear(n) stays outside the step in both message branches, since it runs the dispatcher again.

The order of the signals needs care, because one fixed order does not fit all transitions. A START sends captions, then the hidden banner, then the enabled state. FinishGame sends the enabled state first and then the shown banner. One rule covers both: a banner that disappears is announced before the enabled state, and a banner that appears is announced after it. Captions always come first, in cell order. With that rule the order is the same as now in each transition.

A slot may call back into the engine while the helper is still announcing, as the cellClicked(4) example does. If the helper sent the values captured right after the step, it could report an old value after the nested call had reported a newer one, and the view would end up wrong. It therefore reads the live value just before each signal. The worst outcome is that a value is announced twice, which is harmless for a view that simply shows what it is told.

The internal bookkeeping belongs in the steps too. m_ownStartSent, m_crossingsResolved and m_peerMovesApplied are what NewGame and the crossing rule rely on, so they should be up to date before any slot runs. In the received move, m_peerMovesApplied is currently raised only after captionChanged has gone out. In the START branch I compute who moves first before the step. A START that does not cross ours always gives this side the first move, and a crossing START gives it to the lower nick, exactly as today. The two nearly equal branches then become one.

The win counters in FinishGame stay outside the step, after it. They belong to SessionState, which has its own scoreChanged signal. Counting inside the step would send that signal before the view knew that the game is over, and that would change the present order. The outcome box also keeps its place, after the counters, and the final clearing becomes a step of its own once the box has closed.

The cost of this design is that a setter called outside changeAndAnnounce would change the engine silently. I accept that, because the setters are private, and I state the rule in a comment next to them and at ClearBoard. Copying nine short strings per transition is negligible at the pace of a board game.

A test has to look at the engine from inside a slot, because a QSignalSpy records only the arguments. For a START received after a game as "O", a slot on boardEnabledChanged should read PlaysX() as -1, an empty board and a hidden banner, where it reads 0 for PlaysX() at present. For a finished game, the slot that hears the board being disabled should find gameOverShown() true. For a move either way, the slot on captionChanged should find the cell taken. One more case should record the signals of a START and of a finished game in a common list, so that their order is pinned as well.

@@ -5,7 +5,61 @@
 #include "session/state/messages.h"
 #include "session/state/session_state.h"
 
+#include <array>
+
 namespace game {
+
+namespace {
+
+// What the view is told about: the captions, whose turn it is and the banner.
+struct ShownState
+{
+    std::array<QString, kCellCount> captions;
+    bool boardEnabled = false;
+    bool gameOverShown = false;
+};
+
+ShownState shownState(const GameEngine &engine)
+{
+    ShownState shown;
+    for (int cell = 0; cell < kCellCount; ++cell)
+        shown.captions[size_t(cell)] = engine.caption(cell);
+    shown.boardEnabled = engine.boardEnabled();
+    shown.gameOverShown = engine.gameOverShown();
+    return shown;
+}
+
+// Emits a signal for everything that differs from before. A slot may call the engine again,
+// so each value is read just before its signal: the last one the view hears is the current one.
+void announceChanges(GameEngine &engine, const ShownState &before)
+{
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const QString caption = engine.caption(cell);
+        if (caption != before.captions[size_t(cell)])
+            Q_EMIT engine.captionChanged(cell, caption);
+    }
+    // The banner goes before the turn is announced, and comes up after it.
+    if (before.gameOverShown && !engine.gameOverShown())
+        Q_EMIT engine.gameOverShownChanged(false);
+    const bool enabled = engine.boardEnabled();
+    if (enabled != before.boardEnabled)
+        Q_EMIT engine.boardEnabledChanged(enabled);
+    if (!before.gameOverShown && engine.gameOverShown())
+        Q_EMIT engine.gameOverShownChanged(true);
+}
+
+// Runs one step of the game to its end and only then tells the view, so a slot never sees the
+// engine halfway. A step sends no line, opens no box and writes no buffer: those may run the
+// checks or the dispatcher, which take steps of their own.
+template <typename Step>
+void changeAndAnnounce(GameEngine &engine, Step step)
+{
+    const ShownState before = shownState(engine);
+    step();
+    announceChanges(engine, before);
+}
+
+} // namespace
 
 GameEngine::GameEngine(MessageSet &messages, SessionState &state, ReceiveBuffers &buffers,
                        UiSeam &seam, QObject *parent)
@@ -31,14 +85,17 @@
         m_seam.showMessage(kCheater, kCheater);
         return;
     }
-    setCaption(cell, ownLetter(m_playsX));
-    placeOwn(m_board, cell);
-    m_ownStartSent = false;
+    // Announced before the lines go out: the mark is on the board when an outcome box opens.
+    changeAndAnnounce(*this, [&] {
+        placeOwn(m_board, cell);
+        setCaption(cell, ownLetter(m_playsX));
+        m_ownStartSent = false;
+    });
     // Back to back: no events between or after the lines. CheckWinOrDraw runs after the key
     // line, so a move that ends the game shows its box and clears the board before the cell
     // goes out; the cell line follows once the box is closed.
     m_messages.sendMove(cellName(cell));
-    setBoardEnabled(false);
+    changeAndAnnounce(*this, [this] { setBoardEnabled(false); });
 }
 
 void GameEngine::NewGame()
@@ -60,14 +117,16 @@
     if (m_peerMovesApplied != peerMovesBefore) {
         // A quick peer has already answered our START with its first move: clearing now
         // would wipe that move and leave this side's turn on an empty board.
-        setGameOverShown(false);
-        return;
-    }
-    ClearBoard();
-    setGameOverShown(false);
+        changeAndAnnounce(*this, [this] { setGameOverShown(false); });
+        return;
+    }
     // The enabled state is left as it is: disabled in the usual course, enabled by the other
     // player's first move.
-    m_playsX = kClear;
+    changeAndAnnounce(*this, [this] {
+        ClearBoard();
+        setGameOverShown(false);
+        m_playsX = kClear;
+    });
 }
 
 bool GameEngine::startCrossesOurs() const
@@ -81,31 +140,33 @@
     const QString data = m_buffers.data(n);
     if (data == messages::kStart) {
         const bool crossing = startCrossesOurs();
-        m_ownStartSent = false;
-        ClearBoard();
-        setGameOverShown(false);
-        if (crossing) {
-            // Both sides chose New Game: the lower nick, byte by byte, moves first as "X",
-            // the higher waits as "O". Both sides reach the same verdict.
-            ++m_crossingsResolved;
-            const bool lower = m_state.OwnNick().toUtf8() < m_state.PeerNick().toUtf8();
-            setBoardEnabled(lower);
-            m_playsX = lower ? kSet : kClear;
-        } else {
-            setBoardEnabled(true);
-            m_playsX = kSet;
-        }
+        // A START that crosses none of ours gives this side the first move, as "X". When both
+        // sides chose New Game, the lower nick, byte by byte, moves first as "X" and the
+        // higher waits as "O". Both sides reach the same verdict.
+        const bool movesFirst =
+            !crossing || m_state.OwnNick().toUtf8() < m_state.PeerNick().toUtf8();
+        changeAndAnnounce(*this, [&] {
+            m_ownStartSent = false;
+            if (crossing)
+                ++m_crossingsResolved;
+            ClearBoard();
+            setGameOverShown(false);
+            m_playsX = movesFirst ? kSet : kClear;
+            setBoardEnabled(movesFirst);
+        });
         // Runs the dispatcher again, nested: its outcome check sees the cleared board.
         m_buffers.clear(n);
         return GameResult::Start;
     }
     if (const std::optional<int> cell = cellIndex(data)) {
         // Applied as it comes: no check of the cell, the turn or a running game.
-        setCaption(*cell, peerLetter(m_playsX));
-        placePeer(m_board, *cell);
-        ++m_peerMovesApplied;
-        m_ownStartSent = false;
-        setBoardEnabled(true);
+        changeAndAnnounce(*this, [&] {
+            placePeer(m_board, *cell);
+            setCaption(*cell, peerLetter(m_playsX));
+            ++m_peerMovesApplied;
+            m_ownStartSent = false;
+            setBoardEnabled(true);
+        });
         // The nested run of the dispatcher checks for a loss or a draw inside this clearing.
         m_buffers.clear(n);
         return GameResult::Move;
@@ -149,8 +210,12 @@
 
 void GameEngine::FinishGame(const QString &firstLine, const QString &title, Counter counter)
 {
-    setBoardEnabled(false);
-    setGameOverShown(true);
+    // One step: whoever hears that the board is disabled can already tell a finished game from
+    // a wait for the peer. The counters follow; the session announces them itself.
+    changeAndAnnounce(*this, [this] {
+        setBoardEnabled(false);
+        setGameOverShown(true);
+    });
     if (counter == Counter::Own)
         m_state.setOwnWins(countedWin(m_state.OwnWins()));
     else if (counter == Counter::Peer)
@@ -161,7 +226,7 @@
     // only by ClearBoard, which empties whatever it holds.
     m_seam.showMessage(boxText(firstLine, scoreLine()), title);
     m_outcomeBoxOpen = false;
-    ClearBoard();
+    changeAndAnnounce(*this, [this] { ClearBoard(); });
 }
 
 void GameEngine::ShowScore()
@@ -170,6 +235,7 @@
     m_seam.showMessage(boxText(kScoreBoard, scoreLine()), kScoreTitle);
 }
 
+// Part of a step: flags and captions go together, and changeAndAnnounce tells the view.
 void GameEngine::ClearBoard()
 {
     game::ClearBoard(m_board);
@@ -184,27 +250,19 @@
 
 void GameEngine::setCaption(int cell, const QString &caption)
 {
-    QString &current = m_captions[size_t(cell)];
-    if (current == caption)
-        return;
-    current = caption;
-    Q_EMIT captionChanged(cell, caption);
+    // This setter and the two below emit nothing: they are called inside a step only, and
+    // changeAndAnnounce sends the signals once the whole step is done.
+    m_captions[size_t(cell)] = caption;
 }
 
 void GameEngine::setBoardEnabled(bool enabled)
 {
-    if (m_boardEnabled == enabled)
-        return;
     m_boardEnabled = enabled;
-    Q_EMIT boardEnabledChanged(enabled);
 }
 
 void GameEngine::setGameOverShown(bool shown)
 {
-    if (m_gameOverShown == shown)
-        return;
     m_gameOverShown = shown;
-    Q_EMIT gameOverShownChanged(shown);
 }
 
 } // namespace game
